The parts the shell draws over the program can overlap, but drawing, repainting and taps do not agree on what that means. An edit control that reaches into the menu bar strip, which a smaller window can cause, is drawn on top of the strip, yet a tap on the shared pixels goes to the strip. Redrawing one small area draws all the parts, even hidden ones. Uncovering an area makes the program paint pixels that another part still covers. Taps should go to the part that shows, and redraws and program repaints should be limited to what really shows.

The shell has three sorts of parts over the program's client area: the menu bar strip, the shown edit controls and the open overlays. Their stacking order is written out by hand wherever it is needed. redraw() draws the strip, then the controls, then the overlays, so a later part ends up on top. stylus() also has an order of its own, and that order is different.

In stylus(), a press that starts with press at Press::None tests bar.strip() first and calls editAt() only if the strip does not contain the point. A control that overlaps the strip is therefore drawn above it but loses the tap to it. The window can be resized by the user while the program chooses the control's rectangle, so a low control and the strip can plausibly meet. The user then taps a visible edit box and the press goes to the menu bar.

Take a client area of 240 by 320 with a strip at (0, 294, 240, 26) and a control shown at (10, 290, 100, 20). The two share rows 294 to 309. For a left press at (20, 300), the present test finds the point in the strip and sets Press::Strip. With the new lines, editAt() returns the control, so press becomes Press::Edit and pressedEdit is that control. A press at (200, 300) is outside the control and still gives Press::Strip.

I could settle the disagreement the other way and draw the strip above the controls. However, the declaration of redraw() promises the order strip, visible edit controls, overlays from the bottom up, and the pixels already follow it. Changing the press test leaves the screen as it is and makes the input match it. The Press::None case, which decides whether a plain move belongs to the shell, only asks whether the point is on either part, so its answer stays the same. It can share the same two results, control and onStrip.

The second weakness is in redraw(). It returns without asking for a context only if the area is empty or coversAnything() is false, and that function asks whether any part exists at all, not whether one lies in the area. Otherwise it takes a context for the whole area and draws the strip, every shown control and every overlay. The context limits which pixels change, but each part still goes through its whole drawing code. The menu tracker redraws a single panel's rectangle through this function, so small updates are probably the common case.

The third weakness is in uncover(). It calls win.expose() for every rectangle of old, including pixels where another part still lies. exclude() takes the shell's parts out of what the program may draw, so a paint for those pixels cannot put anything on the screen. Whichever part still covers them has to be uncovered itself when it leaves or moves, and the program is asked for those pixels then.

All of this needs one answer to the question of which part is topmost at a pixel. I put it into a small LayerStack in the unnamed namespace, built from the bar, the edits and the overlays in drawing order. Each Layer holds a pointer to its part and the Region it covers. A std::variant of the three pointer types is enough, because all three have a draw() that takes a DeviceContext. A common base class would mean touching the parts' own declarations for no further gain.

limitToVisible() walks the layers from the top down with a region of pixels still open. Each layer keeps the intersection of its area with the open region, and those pixels are then no longer open for the layers below. Layers left with nothing are dropped. redraw() takes a context over the union of what remains and draws the surviving layers from the bottom up. If none survive, it takes no context at all.

As an example, let a box at (40, 100, 160, 80) lie over a control at (60, 120, 100, 20), and let the control's rectangle be redrawn. Today the strip, the control and the box are all drawn. With the new lines, the box claims all 100 by 20 pixels, the control and the strip are left with none, and only the box is drawn. The pixels come out the same, provided an overlay fills everything its area() reports, which is what its declaration says.

A part that is only partly hidden is still drawn as a whole within the context, and the part above it then draws over the shared pixels. I considered giving each layer its own clip with selectClip(), which would avoid that overdraw. A part's drawing code may use the clip region itself, though, and that would have to be checked for every overlay. Drawing from the bottom up gives the right result without relying on that.

For uncover(), let old be (100, 200, 80, 60) with a shown control at (110, 210, 50, 20) inside it. Today there is one expose() call for the full rectangle. With the new lines, exclude() cuts the control out first, and four rectangles remain: the band above, a piece on each side, and the band below. If another part covers old completely, expose() is not called and the program gets no paint on that account. redraw(old) still runs, so the remaining shell parts appear at once.

This makes the order of calls matter more: the departing part must be gone, or at its new place, before uncover() runs. That was already required, because the redraw inside it would otherwise draw the part again. close() keeps to it by erasing the overlay first, and I extend its comment with the second reason. The menu bar, the menu tracker and the edit control probably do the same, but their calls should be checked.

setFocus() currently redraws the control that loses the focus and the one that gains it separately, with a context each. I notify both first, unite the rectangles of those that are shown and redraw once. focused is still set before either control is notified, so a control that asks focus() meanwhile sees the new state. If neither is shown, the united region is empty and redraw() returns immediately.

Tests should pin down the press at (20, 300) reaching the control and the one at (200, 300) reaching the strip. A part that covers an uncovered area completely should leave the window with nothing new to paint, and a partly covering one should leave exactly the open pixels exposed. A focus change on a control beneath a box should leave the box's pixels intact. Finally, exclude() should give the same region as before for a strip, a control and an overlay with several rectangles.

@@ -5,6 +5,9 @@
  * moves and release to whoever took the button down, until no button is held. Overlays and edit
  * controls are kept as bare pointers, so they must leave through close() and detach() before they
  * die.
+ * The parts may overlap. LayerStack knows how they lie on each other (strip, edit controls,
+ * overlays, from the bottom up); drawing and uncovering go by it, and stylus() gives a press to
+ * the part on top in the same order.
  */
 #include "platform/shell/shell.h"
 
@@ -16,6 +19,8 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -28,6 +33,90 @@
 
 bool isRelease(std::uint32_t id) { return id == msg::LeftButtonUp || id == msg::RightButtonUp; }
 bool isPress(std::uint32_t id) { return id == msg::LeftButtonDown || id == msg::RightButtonDown; }
+
+// Region itself takes only rectangles away.
+void subtract(Region& from, const Region& taken)
+{
+    for (int i = 0; i < taken.rectCount(); ++i)
+        from.subtract(taken.rectAt(i));
+}
+
+// One part of the shell and the pixels it covers, or those of them still of interest.
+class Layer {
+public:
+    explicit Layer(const MenuBar& bar) : part(&bar), covered(bar.strip()) {}
+    explicit Layer(const EditControl& control) : part(&control), covered(control.rect()) {}
+    explicit Layer(Overlay& overlay) : part(&overlay), covered(overlay.area()) {}
+
+    const Region& area() const { return covered; }
+    void keepOnly(const Region& region) { covered.intersect(region); }
+    // Draws the whole part; the context decides which pixels are reached.
+    void draw(DeviceContext& dc) const
+    {
+        std::visit([&dc](auto* drawn) { drawn->draw(dc); }, part);
+    }
+
+private:
+    std::variant<const MenuBar*, const EditControl*, Overlay*> part;
+    Region covered;
+};
+
+// The parts that are in the window now, from the bottom up. It holds bare pointers and the areas
+// of this moment, so it is built for one use and not kept.
+class LayerStack {
+public:
+    LayerStack(const MenuBar& bar, const std::vector<EditControl*>& edits, const std::vector<Overlay*>& overlays)
+    {
+        layers.reserve(1 + edits.size() + overlays.size());
+        if (bar.exists())
+            layers.emplace_back(bar);
+        for (const EditControl* control : edits)
+            if (control->shown())
+                layers.emplace_back(*control);
+        for (Overlay* overlay : overlays)
+            layers.emplace_back(*overlay);
+    }
+
+    bool empty() const { return layers.empty(); }
+
+    // Leaves each layer only the pixels of wanted where it is the topmost one, and drops the
+    // layers left with none.
+    void limitToVisible(const Region& wanted)
+    {
+        // From the top down: what a layer shows is no longer open to those below it.
+        Region open = wanted;
+        for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
+            layer->keepOnly(open);
+            subtract(open, layer->area());
+        }
+        std::erase_if(layers, [](const Layer& layer) { return layer.area().empty(); });
+    }
+
+    // The pixels of all layers together.
+    Region area() const
+    {
+        Region all;
+        for (const Layer& layer : layers)
+            all.unite(layer.area());
+        return all;
+    }
+
+    void takeFrom(Region& region) const
+    {
+        for (const Layer& layer : layers)
+            subtract(region, layer.area());
+    }
+
+    // A layer partly hidden draws below the ones above it too, so the order must be kept.
+    void draw(DeviceContext& dc) const
+    {
+        for (const Layer& layer : layers)
+            layer.draw(dc);
+    }
+
+private:
+    std::vector<Layer> layers;
+};
 
 } // namespace
 
@@ -66,8 +155,9 @@
     const auto at = std::find(overlays.begin(), overlays.end(), &overlay);
     if (at == overlays.end())
         return;
-    // Read before the erase, and erased before uncover(), whose redraw would otherwise draw the
-    // closing overlay again.
+    // Read before the erase, and erased before uncover(), which would otherwise count the closing
+    // overlay as still covering its pixels: it would draw it again and not ask the program to
+    // paint there.
     const Region gone = overlay.area();
     overlays.erase(at);
     uncover(gone);
@@ -121,16 +211,16 @@
     // Changed before the calls below, so a control that asks focus() while it is notified or drawn
     // sees the new state.
     focused = control;
-    if (before) {
-        before->focusChanged(false);
-        if (before->shown())
-            redraw(before->rect());
-    }
-    if (control) {
-        control->focusChanged(true);
-        if (control->shown())
-            redraw(control->rect());
-    }
+    // Both are told first and then drawn together, with one context.
+    Region changed;
+    for (EditControl* told : {before, control}) {
+        if (!told)
+            continue;
+        told->focusChanged(told == control);
+        if (told->shown())
+            changed.unite(told->rect());
+    }
+    redraw(changed);
     updateTextInput();
 }
 
@@ -151,25 +241,31 @@
 {
     if (area.empty() || !coversAnything())
         return;
-    DeviceContext* dc = win.shellContext(area);
+    // A part may reach past the client area after the window became smaller.
+    Region wanted = area;
+    wanted.intersect(clientRect());
+    LayerStack stack(bar, edits, overlays);
+    stack.limitToVisible(wanted);
+    // Only the program's drawing lies there, or nothing of the window: no context is needed.
+    if (stack.empty())
+        return;
+    DeviceContext* dc = win.shellContext(stack.area());
     if (!dc)
         return;
-    if (bar.exists())
-        bar.draw(*dc);
-    for (const EditControl* control : edits)
-        if (control->shown())
-            control->draw(*dc);
-    for (Overlay* overlay : overlays)
-        overlay->draw(*dc);
+    stack.draw(*dc);
     win.releaseDC(dc);
 }
 
 void Shell::uncover(const Region& old)
 {
+    // The program cannot draw where another part still lies, so it is not asked to paint there;
+    // that part uncovers those pixels itself when it goes.
+    Region bare = old;
+    exclude(bare);
     // expose() only marks the pixels for the program's next paint; redraw() then puts back at once
-    // the shell parts lying there.
-    for (int i = 0; i < old.rectCount(); ++i) {
-        const Rect r = old.rectAt(i);
+    // the shell parts lying in the old area.
+    for (int i = 0; i < bare.rectCount(); ++i) {
+        const Rect r = bare.rectAt(i);
         win.expose(&r);
     }
     redraw(old);
@@ -177,16 +273,7 @@
 
 void Shell::exclude(Region& region) const
 {
-    if (bar.exists())
-        region.subtract(bar.strip());
-    for (const EditControl* control : edits)
-        if (control->shown())
-            region.subtract(control->rect());
-    for (const Overlay* overlay : overlays) {
-        const Region covered = overlay->area();
-        for (int i = 0; i < covered.rectCount(); ++i)
-            region.subtract(covered.rectAt(i));
-    }
+    LayerStack(bar, edits, overlays).takeFrom(region);
 }
 
 bool Shell::coversAnything() const
@@ -232,16 +319,20 @@
     // cannot prolong a press.
     buttonsHeld = message.wParam & (button::Left | button::Right);
     const Point at = stylusPoint(message.lParam);
+    // The part on top at this point. The edit controls are drawn over the strip, so where one
+    // reaches into it the control is what the user sees and means.
+    EditControl* const control = editAt(at);
+    const bool onStrip = !control && bar.exists() && bar.strip().contains(at.x, at.y);
     if (isPress(message.id)) {
         altAlone = false;
         // A second button pressed during a press joins it and keeps its owner, wherever the stylus
         // is by then.
         if (press == Press::None) {
-            if (bar.exists() && bar.strip().contains(at.x, at.y)) {
-                press = Press::Strip;
-            } else if (EditControl* control = editAt(at)) {
+            if (control) {
                 press = Press::Edit;
                 pressedEdit = control;
+            } else if (onStrip) {
+                press = Press::Strip;
             } else {
                 press = Press::Program;
             }
@@ -251,7 +342,7 @@
     switch (press) {
     case Press::None:
         // Moving over the strip or an edit control, or a release that began nowhere.
-        taken = (bar.exists() && bar.strip().contains(at.x, at.y)) || editAt(at);
+        taken = control || onStrip;
         break;
     case Press::Program:
         taken = false;
